Simplify how the shell call router reads a page's arguments and builds its accepted replies. Today the rule that a missing or wrongly typed member counts as empty or false is written out separately for strings, for the `multiple` flag and for the `filters` and `extensions` lists. The JSON text of an accepted answer, including `null`, is likewise assembled by hand in each branch. Each rule should stand in one place, so that the branches show only what differs between the calls. Pages must get the same replies, and the shell the same requests, as they do now.

The router does two small jobs over and over: it reads a member out of the argument object leniently, and it turns a result into the JSON text of an accepted reply. Neither job has one place of its own. `string_member` covers strings, but the boolean and the two arrays each repeat the same lookup by hand, and the accepted replies each build their text inline.

The lookups are the clearer case. `string_member` tests `found != object.end() && found->is_string()`. The `kChooseFolders` branch tests `multiple != arguments.end() && multiple->is_boolean() && multiple->get<bool>()` inside the initializer of `FolderRequest`. `read_filters` tests `filters` in the negative form with an early return, and then tests `extensions` in the positive form in an `if` with an initializer. These are four spellings of one rule: a member counts only when it is present and has the right JSON type. A reader has to check each spelling to see that they agree.

I put that rule into `typed_member`, which takes the object, the key and a `Json::value_t`, and returns a pointer to the member or null. `string_member` keeps its signature and its result, and `bool_member` and `array_member` sit beside it. Comparing `type()` with `string`, `boolean` or `array` is the same test as `is_string()`, `is_boolean()` and `is_array()`, so the set of accepted values does not move.

For arrays I want the caller to loop without any check of its own. `array_member` therefore returns a reference, either to the member itself or to a function-local static empty array. Returning a `Json` by value would also work, but it would copy the whole filter list just to read it. The reference into the object is safe here, because `read_filters` takes `arguments` by const reference and finishes its loops before it returns. The static is const, so sharing it between calls does no harm.

The program already has an `Arguments` class with typed getters, and it is tempting to reuse it. It is the wrong fit: its getters throw `ArgumentError` when a present member has the wrong type, even in the optional forms. The router instead treats such a member as absent. Switching would turn calls that work today into rejections, and that is a change of behaviour, not a simplification.

On the reply side, an accepted answer is always `true` plus the JSON text of some value. The present lines write this as `Json(...).dump()` in some places and as the literal `"null"` in others, and both dialog callbacks choose between the two with a conditional. I add `accepted_reply`, which takes a `Json` and dumps it, and `chosen_reply`, a small template over `std::optional` that passes on either the chosen value or a null `Json`. A null `Json` dumps to exactly `null`, so the text stays the same. The remark that no choice is still an accepted call moves to `chosen_reply`, where it covers both dialogs.

I leave the rejections as they are. A rejection such as the `open_url` one is `false` plus a text that `fmt::format` produces, with no serialisation step, so a wrapper around it would only rename the braces. The duplication worth removing is the conversion to JSON and the handling of no choice.

The save branch gets simpler in a second way. Today it builds a `SaveRequest`, copies `request.filters` into a local variable, and then moves the request away, with a comment explaining why the copy has to come first. I read the filters into a const local and build the `SaveRequest` from it in the call. Nothing is moved from, so the ordering concern disappears and its comment goes too. The number of copies of the list grows by one: today there is one into the local and one into the lambda, and afterwards there is one into the request, one into the lambda and one when the lambda is moved into its `std::function`, because a const local is captured as a const member, which is copied rather than moved. An init-capture from `request.filters` next to `std::move(request)` would be shorter still, but the order in which function arguments are evaluated is not something to lean on there.

Take a `choose_folders` call with `{"multiple": 1, "defaultPath": "/o"}`. Under the present lines `multiple` is found, `is_boolean()` is false for the number, and the request carries `"/o"` and `false`. Under the new lines `typed_member` returns null because the type is not `boolean`, `bool_member` gives `false`, and the request is the same. If the dialog then yields `/o/a` and `/o/b`, both versions reply with `["/o/a","/o/b"]`, and if the user cancels, both reply with `null`.

Now take a `choose_save_path` call whose `filters` is `[5, {"name": "Excel", "extensions": ["xlsx", 7]}]`. The first item is not an object and is skipped, and the `7` is not a string and is dropped, which leaves one filter with the single extension `xlsx`. That holds before and after, because the `is_object()` and `is_string()` checks on the items stay. For a chosen path `/o/report`, the header's contract for `with_filter_extension` gives `/o/report.xlsx`, so the reply text is `"/o/report.xlsx"` with its quotes. The new callback completes the path only when `chosen` holds a value, so a cancelled dialog still never reaches that function.

Two details of timing must survive. Both dialog callbacks still capture `reply` by value, because the answer may come after `route_shell_call` has returned and a reference to the parameter would dangle by then. The `close` branch still replies before it calls `close_window()`, which according to its interface ends the program. I change only how that reply is built and keep its comment, since the order is the important part.

No other file has to change: the signatures of `route_shell_call` and `with_filter_extension` stay, and the helpers live in the unnamed namespace. The existing router tests should pass untouched, since no reply text or request changes. If I were to pin anything further, it would be a non-boolean `multiple`, a `filters` value that is not an array, a filter whose `extensions` is missing, and the cancelled form of both dialogs, because those are the inputs on which a shared lookup or a shared reply builder could go wrong everywhere at once.

@@ -28,29 +28,52 @@
   return text;
 }
 
+// The member when it is present with the given JSON type, else null. Every member of a call is
+// read through this, so absent and wrongly typed ones are treated alike.
+const Json* typed_member(const Json& object, const char* key, Json::value_t type) {
+  const auto found = object.find(key);
+  return found != object.end() && found->type() == type ? &*found : nullptr;
+}
+
 std::string string_member(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+  const Json* member = typed_member(object, key, Json::value_t::string);
+  return member != nullptr ? member->get<std::string>() : std::string();
+}
+
+bool bool_member(const Json& object, const char* key) {
+  const Json* member = typed_member(object, key, Json::value_t::boolean);
+  return member != nullptr && member->get<bool>();
+}
+
+// Refers into object or to a shared empty array, so callers can loop over the result directly.
+const Json& array_member(const Json& object, const char* key) {
+  static const Json kEmptyArray = Json::array();
+  const Json* member = typed_member(object, key, Json::value_t::array);
+  return member != nullptr ? *member : kEmptyArray;
 }
 
 std::vector<FileFilter> read_filters(const Json& arguments) {
   std::vector<FileFilter> filters;
-  const auto list = arguments.find("filters");
-  if (list == arguments.end() || !list->is_array()) return filters;
-  for (const Json& item : *list) {
+  for (const Json& item : array_member(arguments, "filters")) {
     // Items that are not objects are skipped, but a filter without usable extensions is kept with
     // an empty list.
     if (!item.is_object()) continue;
     FileFilter filter{string_member(item, "name"), {}};
-    if (const auto extensions = item.find("extensions");
-        extensions != item.end() && extensions->is_array()) {
-      for (const Json& extension : *extensions) {
-        if (extension.is_string()) filter.extensions.push_back(extension.get<std::string>());
-      }
+    for (const Json& extension : array_member(item, "extensions")) {
+      if (extension.is_string()) filter.extensions.push_back(extension.get<std::string>());
     }
     filters.push_back(std::move(filter));
   }
   return filters;
+}
+
+// The answer of an accepted call: the value as JSON text, null when there is nothing to tell.
+CommandReply accepted_reply(const Json& value) { return {true, value.dump()}; }
+
+// The answer of a dialog. No choice is still an accepted call, answered with null.
+template <typename Choice>
+CommandReply chosen_reply(const std::optional<Choice>& chosen) {
+  return accepted_reply(chosen ? Json(*chosen) : Json());
 }
 
 }  // namespace
@@ -87,27 +110,18 @@
   }
 
   if (name == shell_calls::kChooseFolders) {
-    const auto multiple = arguments.find("multiple");
-    FolderRequest request{string_member(arguments, "defaultPath"),
-                          multiple != arguments.end() && multiple->is_boolean() &&
-                              multiple->get<bool>()};
-    shell.choose_folders(std::move(request),
-                         [reply](std::optional<std::vector<std::string>> chosen) {
-                           // No choice is still an accepted call, answered with null.
-                           reply({true, chosen ? Json(*chosen).dump() : "null"});
-                         });
+    shell.choose_folders(
+        FolderRequest{string_member(arguments, "defaultPath"), bool_member(arguments, "multiple")},
+        [reply](std::optional<std::vector<std::string>> chosen) { reply(chosen_reply(chosen)); });
   } else if (name == shell_calls::kChooseSavePath) {
-    SaveRequest request{read_filters(arguments), string_member(arguments, "defaultPath")};
-    // Copied before request is moved away, because the callback needs the filters to complete the
-    // chosen path.
-    auto filters = request.filters;
-    shell.choose_save_path(std::move(request),
+    const std::vector<FileFilter> filters = read_filters(arguments);
+    shell.choose_save_path(SaveRequest{filters, string_member(arguments, "defaultPath")},
                            [reply, filters](std::optional<std::string> chosen) {
-                             reply({true, chosen ? Json(with_filter_extension(*chosen, filters)).dump()
-                                                 : "null"});
+                             if (chosen) chosen = with_filter_extension(*chosen, filters);
+                             reply(chosen_reply(chosen));
                            });
   } else if (name == shell_calls::kAppDataFolder) {
-    reply({true, Json(application_data_folder(kApplicationId).string()).dump()});
+    reply(accepted_reply(application_data_folder(kApplicationId).string()));
   } else if (name == shell_calls::kOpenUrl) {
     const std::string url = string_member(arguments, "url");
     if (!is_web_address(url)) {
@@ -115,10 +129,10 @@
       return;
     }
     open_in_browser(url);
-    reply({true, "null"});
+    reply(accepted_reply(nullptr));
   } else if (name == shell_calls::kClose) {
     // Replying first gives the page its answer before the window starts to close.
-    reply({true, "null"});
+    reply(accepted_reply(nullptr));
     shell.close_window();
   } else {
     reply({false, fmt::format("shell call {} not found", name)});
